When a screen page that does not exist is requested, the error gives only the page number. Please also report how many screen pages the song has at the requested view size, because the total changes with that size and the user otherwise has to guess.

After `RelayoutStaff` has laid the staff out for `request.width` and `request.height`, the screen path asks `nxdump::ScreenPageTime` for a time and treats a negative result as a missing page. The message then contains only `request.page`. The staff already holds what is needed for the total at that point, but the user never gets it. The view size matters as well, since the number of systems and the courses on a page follow from the layout, so the same song can have a different page count in another view.

`ScreenPageTime` starts page N at system (N - 1) times `layout.coursesPerPage` and refuses it once that reaches the size of the first visible track's `systemStarts`. The total is therefore the number of systems divided by `coursesPerPage`, rounded up. I compute it directly in a small local helper. Calling `ScreenPageTime` with rising page numbers until it fails would give a total too, but it would look up a measure and convert a tick for each page just to count. The helper runs only on the failure path, so a page that can be drawn costs nothing extra.

Take 7 systems at 3 courses per page in a 1262 by 695 view. Page 4 would start at system 9, so the present text is "no screen page 4"; the new text is "no screen page 4 (the song has 3 at 1262x695)". Page 0 fails today with "no screen page 0" and gets the same addition. With 6 systems the total is 2, because no partly filled page remains.

Without a visible track, or with `coursesPerPage` below 1, the helper returns 0, which also avoids a division by zero. The message keeps its present beginning, but anything that compares the whole text would have to be checked. A test should pin down the total for a partly filled last page and for an exactly filled one, and that the reported last page can be drawn while the next one is refused.

@@ -47,6 +47,17 @@
     // gets 0 from LoadMidiStream.
     stream->Load(&archive, 3);
     return stream;
+}
+
+// Screen pages of a staff laid out for a view size, counted as ScreenPageTime numbers them: page N
+// starts at system (N - 1) x coursesPerPage. 0 without a shown track.
+int ScreenPageCount(const CKMidiStaff& staff) {
+    const CKScoreTrack* track = staff.VisibleTrack(0);
+    const int perPage = staff.layout.coursesPerPage;
+    if (track == nullptr || perPage < 1) return 0;
+    const int systems = static_cast<int>(track->systemStarts.size());
+    // A partly filled last page counts: 7 systems at 3 to a page give 3 pages.
+    return systems / perPage + (systems % perPage != 0 ? 1 : 0);
 }
 
 void CopyItems(const NoteItemList& list, DrawnPage* out) {
@@ -125,7 +136,10 @@
     notarix::RelayoutStaff(staff, request.width, request.height);
     const int time = nxdump::ScreenPageTime(staff, request.page);
     if (time < 0) {
-        *error = "no screen page " + std::to_string(request.page);
+        // The view size is named because the number of screen pages depends on it.
+        *error = "no screen page " + std::to_string(request.page) + " (the song has " +
+                 std::to_string(ScreenPageCount(staff)) + " at " + std::to_string(request.width) + "x" +
+                 std::to_string(request.height) + ")";
         return false;
     }
     // DrawPage fills three lists, but only the records of the first reach the caller.
